The distribution tests leave gaps where a wrong result could go unnoticed. The normal density is only compared with itself, the quantile has the same loose tolerance in its tails as in the centre, and the bivariate normal is checked against integration in one quadrant per case. The triangular variate is checked only at fixed points, and correlated draws stop at two values. Please check these functions against independent references: the density formula, all four quadrants, the triangular distribution function and mean, and a three-value correlation. Existing checks must stay at least as strict, because simulation results rest on these functions.

I start with the normal density, because its gap is the clearest. The shifted-form check says that `pdf(3.0, 1.0, 2.0)` equals `pdf(1.0)`. Both sides go through the function under test, so a wrong constant would cancel out. If `pdf` returned twice the right value, both sides would be about 0.48394 and the check would pass. The correct density at 1 is about 0.24197, and the comparison never mentions that number.

The cure is a reference that does not call the library. The integrand in `upper_orthant` already spells out the formula, `std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI)`. I give it the name `standard_density` and place it ahead of the normal fixture, so that the normal tests and the orthant integral share one definition. With it, the doubled density above fails, since 0.48394 is nowhere near 0.24197 at a tolerance of 1e-9.

For each normal test point I also want the density tied to the distribution. The integral of `pdf` from 0 to x has to equal `cdf_slow(x) - 0.5`, and it is correctly negative when x is negative. This needs Simpson's rule, which at present is written inline in `upper_orthant` with fixed bounds and 20000 intervals. I move the rule into a small template, `integral`, and let `upper_orthant` call it with the same range and the same number of intervals. The alternative is a second copy of the loop with its weights of 4 and 2, and two copies can drift apart.

The tolerances for the density need some thought. I choose 1e-9 against the formula, which leaves room for a constant written with a limited number of digits but rejects any real mistake. The integral gets 1e-8, because an error in the constant scales with the whole area and Simpson's rule adds a little of its own. With 2000 intervals over a few units of x, that second part should be far below the tolerance. The symmetry check can be exact, because the argument enters the density only as its square.

The quantile test uses 1.5e-4 at all of its points. The comment above it says that single-precision coefficients cost up to about 1e-4 near the edges of the central region, but only 2e-8 in the tails. The loose figure is therefore wrong for a tail point. A result of -2.4999 for a true score of -2.5 passes today although it is thousands of times worse than the stated tail error. I keep 1.5e-4 below an absolute score of 2 and use 1e-6 from there outwards. I do not go down to 2e-8, because the comment states an approximate size and not a guarantee.

The dividing value of 2 is safe because the central region ends close to 1.973, so any score of 2 or more lies in a tail. This condition belongs to the test's tolerance alone and does not try to reproduce the limits the library uses.

The shifted forms get a second set of checks against the exact functions, on both sides of the mean. I use x, mean and deviation values whose scores are exact in binary: 1, -3 and -0.5. Rounding of the score then cannot blur the comparison. The density is compared undivided, since the existing comment says that it is not divided by the deviation. The quantile tolerance is multiplied by the deviation, because the shifted quantile scales its error in the same way. The existing equality checks stay as they are.

For the bivariate normal, the present test integrates one quadrant and compares `bivnor(a, b, r)` with it. The other three quadrants follow from the same integral and the exact univariate tail. Flipping the sign of one limit together with the correlation gives the univariate tail minus the integral, and flipping both limits gives one minus both tails plus the integral. With both limits at 0 and a correlation of 0.5, the integral is 1/3. The mixed quadrants must then be 1/6 and the opposite one 1/3, which agrees with the closed forms asserted in the same file.

I prefer these relations to a longer list of cases, since each of them reaches another combination of signs without a new integral. Swapping the two limits is checked as well, against the integral and not against the other call, so a shared error cannot cancel. I keep the tolerance of 2e-7 for all of them. The comment attributes that tolerance to the polynomial univariate distribution, and the polynomial's published bound of 7.5e-8 does not depend on the sign of its argument.

The closed forms at the origin cover correlations 0, 0.5 and -0.5. The general law is a quarter plus the arcsine of the correlation over two pi, so a correlation of 0.8 gives about 0.39758. I check it from -0.999 to 0.999, where the square root of one minus the squared correlation becomes small. The existing exact checks give familiar fractions and stay beside it.

Perfect correlation has a boundary that the present lines do not touch. They use unequal limits for a correlation of 1, and limits with a nonzero sum for -1. When the limits are equal at a correlation of 1, the answer is the single tail `cdf(-0.7)`. When they are opposite at -1, the region shrinks to one point and the probability is 0. I allow 1.5e-7 for the second check, because an implementation may reach 0 as the sum of two polynomial values minus 1.

The triangular variate is the largest addition. Fixed cases, such as a uniform value of 0.125 on the range 0 to 2, only show single points. What really defines the variate is that its distribution function returns the uniform value and that its average is the requested mean. Take a range of -2 to 4 with mean 1.5. The mode is 2.5, and a uniform value of 0.1875 gives 0.25. Putting 0.25 into the distribution function gives 2.25 squared over 27, which is 0.1875 again.

I therefore step through 20000 equally spaced uniform values for each shape and check the inversion, strict growth and the upper bound, and then the average. The shapes put the mode at the minimum, in the middle and at the maximum, and add bounds of both signs, a negative mean and a range away from 0. I avoid a mean of 0, which the library treats as a special case with the result 0. Inside the loop I use `ASSERT_` checks, so a broken formula stops at its first bad value and does not print thousands of failures. The square-root ends of the quantile limit how accurate the average can be, and 1e-6 covers that at this step count.

Finally, the correlated draws stop at a pair. A pair never uses the part of the Cholesky factorisation that subtracts products of earlier columns, so I add three values. Correlations of 0.6, 0 and 0.48 give the factor rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0.6, 0.8), which are easy to verify by hand. The third output must then be the distribution at `0.6 * z1 + 0.8 * z2`, which needs one more draw from the replayed engine. I compare within 1e-12, because the factor goes through a division and a square root, and exact equality would test rounding instead of the result.

@@ -38,11 +38,37 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// The standard density by its formula, independent of the library's.
+double standard_density(double x)
+{
+    return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI);
+}
+
+// The integral of f by Simpson's rule over an even number of intervals.
+template <class Function> double integral(Function f, double from, double to, int intervals)
+{
+    const double h = (to - from) / intervals;
+    double sum = f(from) + f(to);
+    for (int i = 1; i < intervals; ++i)
+        sum += f(from + i * h) * (i % 2 ? 4 : 2);
+    return sum * h / 3;
+}
+
 class NormalDistribution : public testing::TestWithParam<double>
 {
 protected:
     void SetUp() override { velmora::Velmora_Logging_Interface::setup_test_logger(); }
 };
+
+// The density follows its formula, is symmetric, and integrates from 0 to the rise of the exact distribution.
+TEST_P(NormalDistribution, PdfMatchesFormulaAndCdf)
+{
+    const double x = GetParam();
+    EXPECT_NEAR(Normal_Distribution::pdf(x), standard_density(x), 1e-9);
+    EXPECT_EQ(Normal_Distribution::pdf(-x), Normal_Distribution::pdf(x));
+    const double rise = integral([](double t) { return Normal_Distribution::pdf(t); }, 0.0, x, 2000);
+    EXPECT_NEAR(rise, Normal_Distribution::cdf_slow(x) - 0.5, 1e-8);
+}
 
 // The polynomial stays within its published error of the exact distribution and is symmetric.
 TEST_P(NormalDistribution, CdfWithinPolynomialError)
@@ -58,7 +84,9 @@
 TEST_P(NormalDistribution, IcdfInvertsCdf)
 {
     const double p = Normal_Distribution::cdf_slow(GetParam());
-    EXPECT_NEAR(Normal_Distribution::icdf(p), GetParam(), 1.5e-4);
+    // The central region ends near 1.973: from 2 on, the tolerance is that of the tails.
+    const double tolerance = std::abs(GetParam()) < 2.0 ? 1.5e-4 : 1e-6;
+    EXPECT_NEAR(Normal_Distribution::icdf(p), GetParam(), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, NormalDistribution,
@@ -82,20 +110,28 @@
     EXPECT_EQ(Normal_Distribution::pdf(3.0, 1.0, 2.0), Normal_Distribution::pdf(1.0));
     EXPECT_EQ(Normal_Distribution::cdf(3.0, 1.0, 2.0), Normal_Distribution::cdf(1.0));
     EXPECT_EQ(Normal_Distribution::icdf(0.9, 1.0, 2.0), Normal_Distribution::icdf(0.9) * 2.0 + 1.0);
+    // Against the exact functions, on both sides of the mean; the scores 1, -3 and -0.5 are exact in binary.
+    struct Shifted
+    {
+        double x, mean, deviation;
+    };
+    for (const auto& [x, mean, deviation] :
+         {Shifted{3.0, 1.0, 2.0}, Shifted{-1.0, 0.5, 0.5}, Shifted{10.0, 12.0, 4.0}})
+    {
+        const double z = (x - mean) / deviation;
+        const double p = Normal_Distribution::cdf_slow(z);
+        EXPECT_NEAR(Normal_Distribution::pdf(x, mean, deviation), standard_density(z), 1e-9) << z;
+        EXPECT_NEAR(Normal_Distribution::cdf(x, mean, deviation), 1.0 - upper_normal(z), 7.5e-8) << z;
+        EXPECT_NEAR(Normal_Distribution::icdf(p, mean, deviation), x, 1.5e-4 * deviation) << z;
+    }
 }
 
 // P(X > a, Y > b) by Simpson's rule over x of the density times P(Y > b | X = x).
 double upper_orthant(double a, double b, double r)
 {
-    const int intervals = 20000;
-    const double h = 16.0 / intervals;
     const double root = std::sqrt(1 - r * r);
-    const auto f = [&](double x)
-    { return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI) * upper_normal((b - r * x) / root); };
-    double sum = f(a) + f(a + 16.0);
-    for (int i = 1; i < intervals; ++i)
-        sum += f(a + i * h) * (i % 2 ? 4 : 2);
-    return sum * h / 3;
+    const auto f = [&](double x) { return standard_density(x) * upper_normal((b - r * x) / root); };
+    return integral(f, a, a + 16.0, 20000);
 }
 
 struct Bivariate_Case
@@ -116,7 +152,14 @@
 TEST_P(BivariateNormal, MatchesIntegration)
 {
     const auto [a, b, r] = GetParam();
-    EXPECT_NEAR(Bivariate_Normal_Distribution::bivnor(a, b, r), upper_orthant(a, b, r), 2e-7);
+    using Bivariate_Normal_Distribution::bivnor;
+    const double expected = upper_orthant(a, b, r);
+    EXPECT_NEAR(bivnor(a, b, r), expected, 2e-7);
+    EXPECT_NEAR(bivnor(b, a, r), expected, 2e-7);
+    // The other three quadrants, from the same integral and the exact univariate tails.
+    EXPECT_NEAR(bivnor(a, -b, -r), upper_normal(a) - expected, 2e-7);
+    EXPECT_NEAR(bivnor(-a, b, -r), upper_normal(b) - expected, 2e-7);
+    EXPECT_NEAR(bivnor(-a, -b, r), 1.0 - upper_normal(a) - upper_normal(b) + expected, 2e-7);
     EXPECT_EQ(Bivariate_Normal_Distribution::cdf(-a, -b, r), Bivariate_Normal_Distribution::bivnor(a, b, r));
 }
 
@@ -135,6 +178,9 @@
     EXPECT_NEAR(bivnor(0, 0, 0), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(bivnor(0, 0, 0.5), 1.0 / 3);
     EXPECT_DOUBLE_EQ(bivnor(0, 0, -0.5), 1.0 / 6);
+    // The arcsine law at the origin, up to nearly perfect correlation.
+    for (const double r : {-0.999, -0.9, -0.3, 0.2, 0.8, 0.999})
+        EXPECT_NEAR(bivnor(0, 0, r), 0.25 + std::asin(r) / (2 * M_PI), 1e-12) << r;
     for (const auto& [a, b] : {std::pair{0.5, -1.0}, std::pair{2.0, 0.0}, std::pair{-3.0, -0.1}})
         EXPECT_DOUBLE_EQ(bivnor(a, b, 0), cdf(-a) * cdf(-b)) << a << ' ' << b;
     // Perfect correlation: X = Y; perfect anticorrelation: X = -Y.
@@ -142,6 +188,9 @@
     EXPECT_DOUBLE_EQ(bivnor(1.0, 0.5, 1.0), cdf(-1.0));
     EXPECT_DOUBLE_EQ(bivnor(-0.5, 0.2, -1.0), cdf(0.5) + cdf(-0.2) - 1);
     EXPECT_EQ(bivnor(0.5, 0.2, -1.0), 0.0);
+    // Equal limits leave the single tail; opposite limits leave one point, of probability 0.
+    EXPECT_DOUBLE_EQ(bivnor(0.7, 0.7, 1.0), cdf(-0.7));
+    EXPECT_NEAR(bivnor(0.5, -0.5, -1.0), 0.0, 1.5e-7);
 
     // A correlation outside [-1, 1] is an error of the caller's, reported through the runtime-error protocol.
     EXPECT_EQ(error_not_exit_of([] { bivnor(0, 0, 1.5); }), "BIVNOR - Fatal error! 1 < |R|: R = 1.5");
@@ -181,6 +230,61 @@
                              Triangular_Case{0.125, 0.0, 2.0, 1.0, 0.5},
                              Triangular_Case{0.875, 0.0, 2.0, 1.0, 1.5}));
 
+struct Triangular_Shape
+{
+    double minimum, maximum, mean;
+};
+
+void PrintTo(const Triangular_Shape& s, std::ostream* out)
+{
+    *out << s.minimum << ", " << s.maximum << ", " << s.mean;
+}
+
+// The triangular distribution function between the bounds; the mode follows from the mean.
+double triangular_cdf(double x, const Triangular_Shape& s)
+{
+    const double mode = 3 * s.mean - s.minimum - s.maximum;
+    const double width = s.maximum - s.minimum;
+    if (x < mode)
+        return (x - s.minimum) * (x - s.minimum) / (width * (mode - s.minimum));
+    return 1.0 - (s.maximum - x) * (s.maximum - x) / (width * (s.maximum - mode));
+}
+
+class TriangularDistribution : public testing::TestWithParam<Triangular_Shape>
+{
+};
+
+// Over equal steps of u the variate inverts the distribution function, grows strictly between the bounds and
+// averages to the mean.
+TEST_P(TriangularDistribution, InvertsCdfAndKeepsMean)
+{
+    const auto& s = GetParam();
+    EXPECT_DOUBLE_EQ(triangular_random_variate(0.0, s.minimum, s.maximum, s.mean), s.minimum);
+    const int steps = 20000;
+    double previous = s.minimum;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double u = (i + 0.5) / steps;
+        const double x = triangular_random_variate(u, s.minimum, s.maximum, s.mean);
+        ASSERT_NEAR(triangular_cdf(x, s), u, 1e-12) << u;
+        ASSERT_GT(x, previous) << u;
+        ASSERT_LT(x, s.maximum) << u;
+        previous = x;
+        sum += x;
+    }
+    EXPECT_NEAR(sum / steps, s.mean, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributions, TriangularDistribution,
+                         testing::Values(
+                             // Mode at the minimum, in the middle and at the maximum.
+                             Triangular_Shape{0.0, 3.0, 1.0}, Triangular_Shape{0.0, 2.0, 1.0},
+                             Triangular_Shape{0.0, 3.0, 2.0},
+                             // Bounds of both signs, a negative mean, a range away from 0.
+                             Triangular_Shape{-2.0, 4.0, 1.5}, Triangular_Shape{-5.0, 1.0, -2.5},
+                             Triangular_Shape{10.0, 11.0, 10.4}));
+
 // The correlated uniforms are the cdf of the Cholesky factor times the engine's next normal draws.
 TEST(Distributions, CorrelatedDraws)
 {
@@ -192,6 +296,7 @@
     global_normal.reset();
     const double z0 = global_normal(replay);
     const double z1 = global_normal(replay);
+    const double z2 = global_normal(replay);
 
     std::vector<double> out = {9.0, 9.0, 9.0};
     matrix<double> one(1, 1);
@@ -210,6 +315,20 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[0], Normal_Distribution::cdf(z0));
     EXPECT_DOUBLE_EQ(out[1], Normal_Distribution::cdf(0.6 * z0 + 0.8 * z1));
+
+    // The factor's rows are (1, 0, 0), (0.6, 0.8, 0) and (0, 0.6, 0.8).
+    matrix<double> triple(3, 3);
+    triple(0, 0) = triple(1, 1) = triple(2, 2) = 1.0;
+    triple(0, 1) = triple(1, 0) = 0.6;
+    triple(0, 2) = triple(2, 0) = 0.0;
+    triple(1, 2) = triple(2, 1) = 0.48;
+    global_normal.reset();
+    RNG_Components::Implementations::RandomEngine third = engine;
+    Normal_Distribution::get_correlated_rand(third, out, triple);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0], Normal_Distribution::cdf(z0), 1e-12);
+    EXPECT_NEAR(out[1], Normal_Distribution::cdf(0.6 * z0 + 0.8 * z1), 1e-12);
+    EXPECT_NEAR(out[2], Normal_Distribution::cdf(0.6 * z1 + 0.8 * z2), 1e-12);
 }
 
 // The normal deviates come in pairs and the second waits for the next draw: a thread never takes the one another
